The caption tests of the main window pass when their checks report nothing, and nothing shows that these checks would notice a cut caption. A check that skipped a widget, or measured an empty grid, would pass as well. We want proof, on small windows with known faults, that the checks find captions that are too wide, too high or cut off by a surrounding widget, and titles and cells too wide for their column. The tests of the real window should also confirm that the main captions and the grid's rows were measured. Reports should identify unnamed widgets, and the column and row of a cut cell.

The tests of the real window compare the result of `clippedCaptions` or `clippedCells` with an empty vector. An empty vector has two meanings, though: every caption was measured and fits, or nothing was measured at all. The present assertions cannot tell the two apart, so the suite stays green if the checks themselves go blind.

There are several ways for that to happen. `clippedCaptions` skips each widget for which `isVisibleTo` is false, and it gets its captions from `captionsOf`, so a caption that `captionsOf` does not return goes unexamined without a word. `clippedCells` walks the rows of the model, so a grid whose model has no rows yields no cell problems either. A mistake in the comparison with the room would have the same silent effect.

I see two needs here. The checks must be shown to find a fault whose size is known, and the real window's tests must show that the widgets they are about were really looked at. The first need calls for small windows built by the tests, because the real window is supposed to have no cut captions and so can never exercise the failing side.

I could instead break the real form on purpose, by shrinking `Button1` for instance. I decide against it, because the expected report would then depend on the layout's geometry and on the other captions around it. A plain `QWidget` of 600 by 300 pixels with one or a few children gives a fault I control to the pixel, and it needs neither the form's connection attempt nor a window on screen. `isVisibleTo` answers whether a child would be visible once its ancestor is shown, so these windows do not have to be shown.

Fonts differ between workstations, so I write no pixel width for a text into the tests. `giveRoom` takes the width from the widget's own `fontMetrics` and can leave out a number of pixels. If a line measures 120 pixels, for example, a label 120 pixels wide must give an empty result, and a label 119 pixels wide must report "120 px wide in 119". Checking both sides of that boundary pins the comparison exactly, where a grossly narrow label would also pass with a slightly wrong one.

The height needs the same treatment. A two-line label takes twice the line spacing less the leading, so the test gives it exactly that height and then one pixel less. Trailing blanks get their own case: "Transfert  " in the room of "Transfert" must count as whole, because a blank at the end of a line shows nothing and a caption that ends with one must not raise a false alarm.

The checks cover labels, check boxes, push buttons and gauges, and each kind has its own way of giving room to its text. One case therefore puts one of each into the same window, requires exactly one caption from each, and makes the widget one pixel narrower than its text. For the check box and the button, the style decides how much smaller the contents are than the widget, so that test looks only for "px wide in" and does not fix the number. The room cannot exceed the widget's width, which makes the problem certain whatever the style takes off.

A caption can also fit its own widget and still be cut further out. The nesting case puts a label inside `inner`, inside `outer`, and narrows only `outer` so that the last pixel of the label falls outside. The expected result is a single problem naming `outer`, which shows that the walk goes beyond the immediate parent. Hiding `outer` must then empty the result, since a caption nobody can see is not a fault.

That case also brings out a weakness of the reports. They use `objectName` alone, both for the widget that owns the caption and for the one that cuts it. With an unnamed frame around the label, the present text ends in "cut off by " and stops there. With `nameOf` it reads "cut off by QFrame", because the class name stands in when the object name is empty. A named widget is still reported under its name.

Cell reports have a similar problem. Today a cut cell gives its text and the column's width, so several rows holding the same text produce identical lines, and the column has to be guessed. Suppose "Nouvelle version du programme" measures 180 pixels and its column "Description" is also 180 pixels wide. The present report is the cell's text followed by "in 180 px", and the new one adds "of column \"Description\", row 1" before the width. The row is the model's index, counted from zero, which matches what a debugger shows.

The same input tests the margins. `clippedCells` adds a cell margin on both sides before comparing, so a column exactly as wide as the text is too narrow and must be reported. For the title I make the column one pixel narrower than the text itself, because a header margin could be zero in some style. Both columns are first set to 500 pixels, where nothing may be reported. The model is declared before the grid, so it outlives the view that refers to it.

For the real window I split the collection of visible captions out of `clippedCaptions` into `shownCaptions`. `isMeasured` asks that same function whether a widget is among them. If the tests had their own list of visible widgets, it could drift from what the check really visits, and sharing the function avoids that. The captions are still visited in the order of `findChildren`, so the order of the problems stays as it is.

The work area test then requires `Button1`, `p1` and `p2` to be measured, the notice test requires `Label8`, and the end panel test requires `Label3`. The two labels are already asserted to be visible, so the new assertion adds that they have a text to measure. Their texts probably come from the layout alone, since the window's interface offers the run no setter for either of them. For the grid I compare the model's row count with that of `tmem`, which the test has just filled, and require at least one column.

I keep the new assertions to what the checks need in order to be trusted. I do not add checks of row heights in the grid or of the log's text, because I would first have to verify what the layout promises there. The existing assertions all stay, and the only behaviour that differs for someone reading a failure is the more precise wording of the reports.

@@ -1,7 +1,8 @@
 // The captions of the real window with the fonts this workstation has: the family the layout was
 // drawn for (Arial's metrics) is the one that is used, no caption is cut by its own widget or by a
 // widget around it (in the work area, the grid, the DIAG notice and the end panel), and the window
-// keeps its size when the end panel appears.
+// keeps its size when the end panel appears. The checks that look for cut captions are themselves
+// tried on small windows with known faults.
 #include "AppTestSupport.h"
 
 #include "FirebirdFixtures.h"
@@ -14,13 +15,19 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace halvio;
 using namespace halvio::test;
@@ -35,8 +42,14 @@
     int flags;  // alignment
 };
 
+// The widget's name in a report: its class when it was given none.
+QString nameOf(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
 std::string describe(const Caption& caption, const QString& problem) {
-    return (caption.widget->objectName() + " \"" + caption.text + "\": " + problem).toStdString();
+    return (nameOf(*caption.widget) + " \"" + caption.text + "\": " + problem).toStdString();
 }
 
 std::vector<Caption> captionsOf(QWidget& widget) {
@@ -94,23 +107,38 @@
         QWidget* parent = around->parentWidget();
         const QRect inParent(caption.widget->mapTo(parent, drawn.topLeft()), drawn.size());
         if (!parent->rect().contains(inParent))
-            problems.push_back(describe(caption, "cut off by " + parent->objectName()));
+            problems.push_back(describe(caption, "cut off by " + nameOf(*parent)));
     }
     return problems;
 }
 
-// Every caption of the widgets that are shown, with what cuts it.
-std::vector<std::string> clippedCaptions(QWidget& window) {
-    std::vector<std::string> problems;
+// Every caption of the widgets that are shown.
+std::vector<Caption> shownCaptions(QWidget& window) {
+    std::vector<Caption> captions;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
             continue;
-        for (const Caption& caption : captionsOf(*widget)) {
-            const std::vector<std::string> found = clipping(caption, window);
-            problems.insert(problems.end(), found.begin(), found.end());
-        }
+        const std::vector<Caption> own = captionsOf(*widget);
+        captions.insert(captions.end(), own.begin(), own.end());
+    }
+    return captions;
+}
+
+// What cuts the captions that are shown.
+std::vector<std::string> clippedCaptions(QWidget& window) {
+    std::vector<std::string> problems;
+    for (const Caption& caption : shownCaptions(window)) {
+        const std::vector<std::string> found = clipping(caption, window);
+        problems.insert(problems.end(), found.begin(), found.end());
     }
     return problems;
+}
+
+// Whether clippedCaptions looks at a caption of this widget.
+bool isMeasured(const QWidget& widget, QWidget& window) {
+    const std::vector<Caption> captions = shownCaptions(window);
+    return std::any_of(captions.begin(), captions.end(),
+                       [&](const Caption& caption) { return caption.widget == &widget; });
 }
 
 // The grid's titles and cells against their columns, with the margins the cells draw inside.
@@ -130,10 +158,130 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             const QString text = model.index(row, column).data().toString();
             if (metrics.horizontalAdvance(text) + 2 * cellMargin > width)
-                problems.push_back("cell \"" + text.toStdString() + "\" in " + std::to_string(width) + " px");
+                problems.push_back("cell \"" + text.toStdString() + "\" of column \"" + title.toStdString() +
+                                   "\", row " + std::to_string(row) + " in " + std::to_string(width) + " px");
         }
     }
     return problems;
+}
+
+// The checks above on small windows with a known fault: a check that never finds anything would
+// pass the tests of the real window.
+class CaptionChecks : public ::testing::Test {
+protected:
+    CaptionChecks() { window.resize(600, 300); }
+
+    // Gives the widget the width of this line, less the missing pixels, and the height of three
+    // lines, away from the window's edges so that the window itself cuts nothing.
+    static void giveRoom(QWidget& widget, const QString& line, int missing = 0) {
+        const QFontMetrics metrics = widget.fontMetrics();
+        widget.setFixedSize(metrics.horizontalAdvance(line) - missing, 3 * metrics.lineSpacing());
+        widget.move(100, 10);
+    }
+
+    QWidget window;
+};
+
+TEST_F(CaptionChecks, FindALabelOnePixelTooNarrowForItsWidestLine) {
+    const QString widest = "en cours de la base";
+    QLabel label("Transfert\n" + widest, &window);
+    label.setObjectName("label");
+    giveRoom(label, widest);
+    EXPECT_EQ(clippedCaptions(window), std::vector<std::string>{});
+
+    giveRoom(label, widest, 1);
+    const int width = label.width();
+    const std::vector<std::string> expected{"label \"" + label.text().toStdString() +
+                                            "\": " + std::to_string(width + 1) + " px wide in " +
+                                            std::to_string(width)};
+    EXPECT_EQ(clippedCaptions(window), expected);
+}
+
+TEST_F(CaptionChecks, FindALabelOnePixelTooLowForItsLines) {
+    QLabel label("Transfert\nen cours", &window);
+    label.setObjectName("label");
+    giveRoom(label, "Transfert en cours");
+    const QFontMetrics metrics = label.fontMetrics();
+    const int height = 2 * metrics.lineSpacing() - metrics.leading();
+    label.setFixedSize(label.width(), height);
+    EXPECT_EQ(clippedCaptions(window), std::vector<std::string>{});
+
+    label.setFixedSize(label.width(), height - 1);
+    const std::vector<std::string> expected{"label \"Transfert\nen cours\": " + std::to_string(height) +
+                                            " px high in " + std::to_string(height - 1)};
+    EXPECT_EQ(clippedCaptions(window), expected);
+}
+
+TEST_F(CaptionChecks, AskNoRoomForBlanksAtTheEndOfALine) {
+    QLabel label("Transfert  ", &window);
+    giveRoom(label, "Transfert");
+    EXPECT_EQ(clippedCaptions(window), std::vector<std::string>{});
+}
+
+TEST_F(CaptionChecks, FindATooNarrowWidgetOfEachKind) {
+    QLabel label("Transmis", &window);
+    QCheckBox box("Transmis", &window);
+    SpeedButton button("Transmis", &window);
+    Gauge gauge(&window);
+    gauge.setProgress(100);
+    const std::vector<QWidget*> widgets{&label, &box, &button, &gauge};
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(nameOf(*widget).toStdString());
+        const std::vector<Caption> captions = captionsOf(*widget);
+        ASSERT_EQ(captions.size(), 1u);
+        giveRoom(*widget, captions.front().text, 1);
+        // The room is the style's matter for some kinds, but never more than the widget.
+        const std::vector<std::string> problems = clipping(captionsOf(*widget).front(), window);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems.front().find("px wide in"), std::string::npos) << problems.front();
+    }
+}
+
+TEST_F(CaptionChecks, FindACaptionCutByAWidgetFurtherOut) {
+    QFrame outer(&window);
+    outer.setObjectName("outer");
+    outer.setGeometry(0, 0, 400, 200);
+    QFrame inner(&outer);
+    inner.setObjectName("inner");
+    inner.setGeometry(0, 0, 400, 200);
+    QLabel label("Transmis", &inner);
+    label.setObjectName("label");
+    giveRoom(label, label.text());
+    EXPECT_EQ(clippedCaptions(window), std::vector<std::string>{});
+
+    outer.resize(label.x() + label.width() - 1, 200);
+    const std::vector<std::string> byName{"label \"Transmis\": cut off by outer"};
+    EXPECT_EQ(clippedCaptions(window), byName);
+    outer.setObjectName(QString());
+    const std::vector<std::string> byClass{"label \"Transmis\": cut off by QFrame"};
+    EXPECT_EQ(clippedCaptions(window), byClass);
+
+    // What is not shown is not cut.
+    outer.hide();
+    EXPECT_EQ(clippedCaptions(window), std::vector<std::string>{});
+}
+
+TEST_F(CaptionChecks, FindACellAndATitleWiderThanTheirColumns) {
+    const QString cell = "Nouvelle version du programme";
+    const QString title = "Date de la derniere version";
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({"Description", title});
+    model.setItem(0, 0, new QStandardItem("Transmis"));
+    model.setItem(1, 0, new QStandardItem(cell));
+    QTableView grid(&window);
+    grid.setModel(&model);
+    grid.setColumnWidth(0, 500);
+    grid.setColumnWidth(1, 500);
+    EXPECT_EQ(clippedCells(grid), std::vector<std::string>{});
+
+    // The cell's column has the width of the text, but none for the margins around it.
+    grid.setColumnWidth(0, grid.fontMetrics().horizontalAdvance(cell));
+    grid.setColumnWidth(1, grid.horizontalHeader()->fontMetrics().horizontalAdvance(title) - 1);
+    const std::vector<std::string> expected{
+        "cell \"" + cell.toStdString() + "\" of column \"Description\", row 1 in " +
+            std::to_string(grid.columnWidth(0)) + " px",
+        "title \"" + title.toStdString() + "\" in " + std::to_string(grid.columnWidth(1)) + " px"};
+    EXPECT_EQ(clippedCells(grid), expected);
 }
 
 class WindowCaptions : public ::testing::Test {
@@ -198,6 +346,13 @@
 TEST_F(WindowCaptions, NoCaptionIsCutInTheWorkAreaTheGridOrTheStatusBar) {
     fillAsARunWould();
     EXPECT_EQ(clippedCaptions(form), std::vector<std::string>{});
+    const std::vector<QWidget*> filled{form.layout.Button1, form.layout.p1, form.layout.p2};
+    for (QWidget* widget : filled)
+        EXPECT_TRUE(isMeasured(*widget, form)) << nameOf(*widget).toStdString();
+
+    const QAbstractItemModel& cells = *form.layout.DBGrid2->model();
+    EXPECT_EQ(cells.rowCount(), static_cast<int>(form.model.tmem.rowCount()));
+    EXPECT_GT(cells.columnCount(), 0);
     EXPECT_EQ(clippedCells(*form.layout.DBGrid2), std::vector<std::string>{});
 }
 
@@ -205,6 +360,7 @@
     fillAsARunWould();
     form.setPanelVisible(PanelId::DiagNotice, true);
     ASSERT_TRUE(form.layout.Label8->isVisibleTo(&form));
+    EXPECT_TRUE(isMeasured(*form.layout.Label8, form));
     EXPECT_EQ(clippedCaptions(form), std::vector<std::string>{});
 }
 
@@ -216,6 +372,7 @@
 
     form.setPanelVisible(PanelId::EndPanel, true);
     ASSERT_TRUE(form.layout.Label3->isVisibleTo(&form));
+    EXPECT_TRUE(isMeasured(*form.layout.Label3, form));
     QTest::qWait(100); // layout requests are posted events
     EXPECT_EQ(form.size(), before);
     EXPECT_LE(form.minimumSizeHint().width(), before.width());
